When Calculate fails in the main window, the user gets an error but no hint about which of the four inputs caused it. A zero step angle and a zero on the axis side of the gear ratio both end in a division error, for example. When the failing step points to one input, put the focus on that field with its value selected. Keep the reason readable there, also for screen readers, until the next Calculate. If the failure comes from the combined values, leave the focus alone. The error itself must still be raised unchanged.

sButton1Click builds a FieldTuningInputs over the four fields, clears results_, makes a RecordedResultLines over the five labels and calls RunTuningCalculation. If that call throws, the function is left at once and Calculated is not emitted. That part is sound, but it drops the one fact the user needs, which is where the run stopped. Four fields feed the calculation, and the exception carries no reference to any of them.

The ambiguity is easy to see in the arithmetic. The calculation divides 360 by the step angle, and later divides R1 by R2. A zero in degED1 and a zero in edR2 therefore fail in the same way, although the user has to correct a different field in each case. An unreadable number has a similar problem, because at best the message can quote the text and cannot say which field holds it.

The information already exists at the interface. TuningResultLines has a BeginStep callback that is called as each step that can fail begins, so the last step begun is the one that failed. RecordedResultLines does not override it, so the window ignores it. A small subclass in this file can remember that step and leave captions and recorded values to the base class. Its inherited constructor accepts the same label list and results_ that the function passes today.

I considered validating the fields before the run. That would repeat the calculation's own rules for what is readable and what may be zero, and the two copies could drift apart. I also considered putting the field's name in front of the error message. That would replace the exception or its text, and other code may depend on both. Catching the error, pointing at the field and rethrowing with a plain throw keeps the type and the message as they are, so whatever handles the error afterwards receives the same object.

The mapping from step to field needs some care. Reading a value belongs to the field being read. StepsPerRevolution is 360 divided by the step angle, so it belongs to degED1. MicroStepsPerRevolution brings in the division, so edMicro is the newest input there. Ratio is R1 / R2, and the divisor is the natural suspect, so it goes to edR2, which also covers 0 / 0. StepsPerAxisRevolution and UnitsPerDegree combine all the earlier values, and blaming one field would be a guess. For those two steps I return no field, and the focus stays where it is.

Take a step angle of 1.8, a division of 10 and a ratio of 40 to 0. The run computes 200 steps and 2000 micro-steps, then fails in the Ratio step. With the present lines the exception leaves sButton1Click and no field is singled out. With the new lines the last step is Ratio, so edR2 gets the focus with its 0 selected, and then the same exception continues. With a step angle of 0 the last step is StepsPerRevolution, and degED1 is chosen instead. With 1.8, 10, 40 and 1 nothing throws, and Calculated is emitted as before.

The focus has to move before the rethrow, because the function has no later chance. The error box is probably opened by the guard around the click handler, and when it closes Qt should give the focus back to the field that had it. I call SelectAll on the field because it selects only the value and never the prefix or suffix, so typing replaces the wrong number and the degree sign stays.

Once the box is closed its text is gone, so I also keep the message on the field as a tooltip and as its accessible description. The user may start typing while that note is still there, so it says that the last calculation stopped here. That remains true until Calculate runs again, whereas a claim that the current value is wrong might not. Every run begins by clearing the note on all four fields, so a corrected input does not keep an old complaint. I read what() as UTF-8, which is probably how the messages are encoded, but that is worth checking against the error display.

Two things stay deliberately untouched. Captions set before the failure keep their text, and results_ is still cleared at the start, so a failed run leaves no units value to copy. Ctrl+C copies a field's selection when there is one, so selecting the bad value takes nothing away from the user in that state.

A test should replace the error presenter, or call the handler directly, and check that the exception's type and text are unchanged. It should pin down edR2 for a zero axis side and degED1 for a zero step angle, including the selection and the note. It should then correct the value, calculate again and check that the tooltip and accessible description of all four fields are empty.

@@ -1,4 +1,8 @@
 #include "Unit1.h"
+
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "FieldDesigns.h"
 #include "FieldResultLines.h"
@@ -28,6 +32,22 @@
     bool autoWidth;
 };
 
+// The window's result lines, which also remember the last step begun: after an error, the step
+// that failed.
+class StepRecordingLines : public RecordedResultLines {
+public:
+    using RecordedResultLines::RecordedResultLines;
+
+    void BeginStep(TuningStep step) override {
+        RecordedResultLines::BeginStep(step);
+        lastStep_ = step;
+    }
+    std::optional<TuningStep> LastStep() const { return lastStep_; }
+
+private:
+    std::optional<TuningStep> lastStep_;
+};
+
 TLabel* MakeLabel(QWidget* parent, const char* name, const LabelDesign& design) {
     auto* label = new TLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -55,6 +75,41 @@
         [field](const QString& text) { field->SetText(text); });
     field->SetEditAlign(eaCenter);
     field->Loaded();
+}
+
+struct InputFields {
+    TAdvEdit* stepAngle;
+    TAdvEdit* micro;
+    TAdvEdit* r1;
+    TAdvEdit* r2;
+};
+
+// The field to correct after a failed step; null when the step combines several inputs.
+TAdvEdit* FieldAtFault(std::optional<TuningStep> step, const InputFields& fields) {
+    if (!step) return nullptr;
+    switch (*step) {
+        case TuningStep::ReadStepAngle:
+        case TuningStep::StepsPerRevolution:
+            return fields.stepAngle;
+        case TuningStep::ReadDivision:
+        case TuningStep::MicroStepsPerRevolution:
+            return fields.micro;
+        case TuningStep::ReadR1:
+            return fields.r1;
+        case TuningStep::ReadR2:
+        case TuningStep::Ratio:  // R1 / R2 fails on its divisor
+            return fields.r2;
+        case TuningStep::StepsPerAxisRevolution:
+        case TuningStep::UnitsPerDegree:
+            break;
+    }
+    return nullptr;
+}
+
+// What a field says about the last calculation, to the mouse and to a screen reader.
+void SetFailureNote(TAdvEdit* field, const QString& note) {
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -177,10 +232,22 @@
 }
 
 void TForm1::sButton1Click() {
+    for (TAdvEdit* field : {degED1, edMicro, edR1, edR2}) SetFailureNote(field, QString());
     FieldTuningInputs inputs(*degED1, *edMicro, *edR1, *edR2);
     results_.Clear();
-    RecordedResultLines lines({Label1, Label4, Label10, Label12, Label13}, results_);
-    RunTuningCalculation(inputs, lines);
+    StepRecordingLines lines({Label1, Label4, Label10, Label12, Label13}, results_);
+    try {
+        RunTuningCalculation(inputs, lines);
+    } catch (const std::exception& error) {
+        // Lead the user to the input at fault; the error itself goes on to the error display.
+        if (TAdvEdit* field = FieldAtFault(lines.LastStep(), {degED1, edMicro, edR1, edR2})) {
+            SetFailureNote(field, QStringLiteral("The last calculation stopped here: %1")
+                                      .arg(QString::fromUtf8(error.what())));
+            field->setFocus(Qt::OtherFocusReason);
+            field->SelectAll();
+        }
+        throw;
+    }
     Q_EMIT Calculated();
 }
 
